Encoding sound while the program's globals are still being initialized can produce wrong codes. If another source file has a global whose initializer encodes samples, the encoder's table of next index and step may still be all zeros, depending on link order. The step then drops to 0 after the first code, and that wrong state stays in the encoder. `Encode` and `EncodeRun` should give the same codes during static initialization as they do after `main` starts. Codes for normal use must not change, and long runs should stay cheap per sample.

The encoder finds its next state in `kAfter`, a namespace-scope constant filled by calling `MakeAfterTable()`. That function reads `AdpcmStepTable` and `AdpcmIndexAdjust`, which the decoder's header declares only as `extern const`, so their values are not available to the compiler here. The table is therefore initialized dynamically, at program start, together with the other globals of this source file. Until then its storage is all zeros.

C++ does not fix the order of dynamic initialization between source files. If a global elsewhere encodes something in its initializer, it may run before `kAfter` is filled. Nothing fails visibly: the lookup in `EncodeOne` succeeds and returns an entry whose `step` and `index` are both 0. The callers I know of, the frame pipeline, the benchmark and the tests, probably all encode after `main` has started, so this is a latent fault. It is still a bad one, because whether it appears depends on link order.

Take a fresh encoder at index 0 whose first code has magnitude 7. The lookup reads `entries[7]`. With the table still empty, `index` becomes 0 and `step` becomes 0. With the table filled, and supposing `AdpcmIndexAdjust[7]` is 8, `index` becomes 8 and `step` becomes `AdpcmStepTable[8]`. An encoder at index 20 with magnitude 3 reads `entries[163]` and today also falls to index 0 and step 0, whereas it should move from 20 by `AdpcmIndexAdjust[3]`. The damage also outlives the call, because `EncodeRun` writes the index and the step back to `state_.stepIndex` and `step_`. An encoder kept until later resumes from that wrong state even once the table is filled.

The remedy is to tie the construction of the table to its first use. A function-local static does this: `Afters()` builds the table when it is first called and returns the same object from then on. The language also guarantees that concurrent first calls build it only once, so two threads that start encoding together are safe. I put the loops in a lambda that initializes the static, so the builder is not a separate function that something could call to make a second table. The arithmetic stays as it is, including the clamp to 0 and 48, so every entry has the same value as before.

A compile-time table would be neater, but it would need the step and adjustment values as constant expressions, and the header does not provide them. Copying them here would create a second statement of the format that could drift from the first. Dropping the table and computing the next index in `EncodeOne` would also remove the ordering problem, but it would give up the single load that the table exists for. Keeping the table and changing only when it is built is the smaller step.

A function-local static has a cost: each call normally checks whether the object has been built. I don't want that check inside the sample loop, so `EncodeRun` calls `Afters()` once before the loop and passes the reference to `EncodeOne` as a new first parameter. The lookup is otherwise the same expression. A run of one sample pays for one check, which is small next to the rest of the call. A run with a `count` of 0 may build the table without using it, which is harmless.

One dependency remains. `AdpcmStepTable` and `AdpcmIndexAdjust` must themselves hold their values when `Afters()` first runs. They are probably plain arrays of literals, which are initialized before any dynamic initialization, but that should be checked where they are defined. At the other end of the program there is nothing to fear, because `AfterTable` holds only integers and has no destructor that would spoil it for a late encode.

A test should pin this down with a global in a test file whose initializer encodes a short sequence that moves the index, and then compare those codes with the same sequence encoded inside the test body. It only catches the old fault under an unlucky link order, so a pass is weak evidence by itself. The existing comparison with `AdpcmEncodeReference` remains the check that the codes in normal use are unchanged.

@@ -13,22 +13,30 @@
 struct AfterTable {
     After entries[49 * 8];
 };
-AfterTable MakeAfterTable() {
-    AfterTable t{};
-    for (int index = 0; index < 49; ++index)
-        for (int magnitude = 0; magnitude < 8; ++magnitude) {
-            int next = index + AdpcmIndexAdjust[magnitude];
-            next = next < 0 ? 0 : next > 48 ? 48 : next;
-            t.entries[index * 8 + magnitude] = {AdpcmStepTable[next], static_cast<int8_t>(next)};
-        }
-    return t;
+// Built at the first call, not among this file's globals: the order in which
+// the globals of different files are initialized is not fixed, and an encoder
+// that runs in another file's initializer would find the table all zeros.
+const AfterTable& Afters() {
+    static const AfterTable table = [] {
+        AfterTable t{};
+        for (int index = 0; index < 49; ++index)
+            for (int magnitude = 0; magnitude < 8; ++magnitude) {
+                int next = index + AdpcmIndexAdjust[magnitude];
+                next = next < 0 ? 0 : next > 48 ? 48 : next;
+                t.entries[index * 8 + magnitude] = {AdpcmStepTable[next],
+                                                    static_cast<int8_t>(next)};
+            }
+        return t;
+    }();
+    return table;
 }
-const AfterTable kAfter = MakeAfterTable();
 
 // The plain form's choices without its branches: noise makes every bit of
 // the code a coin toss, and the bits are masks here, not jumps. The state
-// lives in the caller's registers.
-inline uint8_t EncodeOne(int16_t sample, int& predicted, int& index, int& step) {
+// lives in the caller's registers; the table comes from the caller too, so
+// that a run asks for it once and not at every sample.
+inline uint8_t EncodeOne(const AfterTable& afters, int16_t sample, int& predicted, int& index,
+                         int& step) {
     const int x = sample >> 4;  // arithmetic: -1 stays -1, -17 becomes -2
     int d = x - predicted;
     const int negative = d < 0 ? 1 : 0;
@@ -48,7 +56,7 @@
     diff = (diff ^ flip) - flip;
     predicted = static_cast<int16_t>(predicted + diff);
     const int magnitude = high << 2 | middle << 1 | low;
-    const After after = kAfter.entries[index * 8 + magnitude];
+    const After after = afters.entries[index * 8 + magnitude];
     index = after.index;
     step = after.step;
     return static_cast<uint8_t>(negative << 3 | magnitude);
@@ -66,7 +74,9 @@
     int predicted = state_.predicted;
     int index = state_.stepIndex;
     int step = step_;
-    for (int32_t i = 0; i < count; ++i) codes[i] = EncodeOne(samples[i], predicted, index, step);
+    const AfterTable& afters = Afters();
+    for (int32_t i = 0; i < count; ++i)
+        codes[i] = EncodeOne(afters, samples[i], predicted, index, step);
     state_.predicted = static_cast<int16_t>(predicted);
     state_.stepIndex = static_cast<int8_t>(index);
     step_ = step;
